When Qt offers no GBK converter, text containing a single non-ASCII character is converted to replacement marks throughout. Digits, spaces and Latin letters are lost too, and a two-byte or surrogate-pair character yields two marks. In that situation, conversion in both directions should keep ASCII characters and put one mark for each other character, while still reporting failure, so that titles, names and paths stay recognisable.

Both conversions construct a converter named "GBK" and check isValid(). If the converter is missing, which probably happens with a Qt built without ICU, they set *ok to false and return a string made only of marks. Vor_ToQString returns n copies of U+FFFD, where n is the byte count, and Vor_FromQString returns s.size() copies of '?'. Reporting failure is right, but the returned text is worse than it needs to be. ASCII has the same value in code page 936 and in Unicode, so it needs no converter at all. Many callers, such as the ones that set a dialog title or a button text, pass no ok pointer and simply use whatever comes back.

With the present lines, the eight bytes of "箍筋 φ8" become eight U+FFFD, and the five-unit QString with the same text becomes "?????". With the new lines the first gives U+FFFD, U+FFFD, a space, U+FFFD and '8', and the second gives "?? ?8". The QString "x" followed by U+1F600 has three UTF-16 units, so it gives "???" today and "x?" afterwards. That matches what the tests already expect for this text when it comes from UTF-8 and the converter is present.

Going through the bytes one at a time and keeping those below 0x80 would be shorter, but it would be wrong for CString. A trail byte can be as low as 0x40, so the second half of a double-byte character could come out as a backslash or a letter that was never in the text. CString::CharLength already gives the length of the character at a byte position, and endsInLoneLead steps through the string with it, so I use the same stepping. In the other direction, a high surrogate followed by a low surrogate has to count as one character. Carrying a GBK table for this case would be far too much for a fallback, and leaving out the unconvertible characters would break the rule in the header that nothing is dropped silently.

Malformed input needs no separate branch. A lead byte without a valid trail byte has length 1 according to CharLength, so it becomes one U+FFFD and the byte after it is examined on its own. The same holds for 0x80, which would be the euro sign if the converter were there. An unpaired surrogate of either kind is above 0x80 and becomes one '?'. *ok remains false on both paths, so callers that check it still see the failure. What they can notice is that the returned string has different content and may be shorter than before.

A test of this needs a Qt in which "GBK" cannot be resolved, because the choice depends on isValid() alone. There it should pin down the two examples above, a double-byte character whose trail byte is 0x5C, a lone lead byte followed by a digit, and *ok being false in each case. Where the converter exists, these branches are not entered, so the results stay as they are.

@@ -44,6 +44,34 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// For a Qt without the GBK codec: ASCII stays, any other character becomes one U+FFFD.
+QString keepAscii(const CString& s)
+{
+    const char* p = s.GetString();
+    const int n = s.GetLength();
+    QString out;
+    out.reserve(n);
+    // By characters, not bytes: a trail byte may have the value of an ASCII character.
+    for (int i = 0; i < n; i += CString::CharLength(p, n, i)) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        out += c < 0x80 ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// The same the other way: any character beyond ASCII becomes one '?', a surrogate pair too.
+CString keepAscii(const QString& s)
+{
+    CString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    }
+    return out;
+}
+
 } // namespace
 
 QString Vor_ToQString(const CString& s, bool* ok)
@@ -58,7 +86,7 @@
     QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
     if (!dec.isValid()) {
         setOk(ok, false);
-        return QString(n, QChar::ReplacementCharacter);
+        return keepAscii(s);
     }
     // The converter drops a lead byte at the very end; keep it visible as a replacement.
     const bool loneLead = endsInLoneLead(s);
@@ -79,7 +107,7 @@
     QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
     if (!enc.isValid()) {
         setOk(ok, false);
-        return CString('?', int(s.size()));
+        return keepAscii(s);
     }
     // As with a lone lead byte: a high surrogate at the very end would vanish; make it a '?'.
     const bool loneHigh = s.back().isHighSurrogate();
